The transfer form asks for the user's balance on each appearance, but it never shows the result. Someone filling in an amount has to remember what they hold, and learns that it is too much only after tapping confirm.

Show the balance under the form. While the entered amount exceeds it, the text should say so. Offer a way to enter the whole balance as the amount. If no balance could be fetched, say that and let the user try again from the same place. The confirm button may move down slightly, but when it is enabled must not change.

The screen already has the number the user needs. The comment at the top says that each appearance asks for the balance, and refreshMoney puts the `data` value of the reply into m_money. Nothing in that callback touches a widget, so the value arrives silently, and the user filling in the form has no hint of it.

The edit handler has the same gap from the other side. textFieldTextDidChange enables the confirm button and gives it the ready colour for any amount above 0. With a balance of 50, the text 20 and the text 50.5 therefore give exactly the same picture. The difference only appears after the tap, when the balance is checked.

A failed balance request is also invisible. The callback does something only when the result is 1, so on the first failure m_money stays an invalid QVariant and the form looks as if all were well. The user has no cue that the balance is unknown, and no means of asking again short of leaving and coming back.

What I want is one line between the white panel and the confirm button. It has three states: the balance is being fetched, it could not be fetched, or it is known. A small BalanceLine enum names them, and a file-local showBalanceLine writes the line for one of them. Next to the line sits a second control, 全部转出, which enters the whole balance as the amount.

I build both parts as Button objects rather than using a Label for the text. The failed state has to accept a tap, and the colour has to change with the state. Button offers setTitleColor, setEnabled and addTarget, so one widget serves all three states. The line is enabled only in the failed state, which means that a tap on a displayed balance does nothing and a second tap during a retry cannot start another request.

The class has no member for these two widgets, and I do not want to widen its declaration for a purely visual part. They get object names, as the other controls do, and showBalanceLine finds them under viewIfLoaded. That accessor matters because refreshMoney is public and can run before the view exists. In that case there is nothing to write on, and calling view() would load the screen as a side effect. If a balance arrives that early, the hand-made textFieldTextDidChange call in creatUI writes it once the widgets exist.

For the warning I call balanceCovers instead of comparing the numbers afresh. It is the function that defines whether a balance covers an amount, with both read as 32-bit floating point and equality counting as covered. A second comparison in double precision could disagree with it near the limit, and then the line would warn about an amount that the rule accepts. Using the same function keeps the two answers identical.

Take a balance of 50. At present, typing 20 or 50.5 only turns the confirm button to its ready colour. With the new line, 20 leaves the grey text 零钱余额 ¥50.00, while 50.5 turns it into the red text 超出零钱余额 ¥50.00. Typing exactly 50 keeps the grey text, because 50 is not smaller than 50. In all three cases the confirm button is enabled, as it is now. I deliberately do not disable it on a shortage, since the check after the tap already answers that case and tests call tapTransferButton directly.

The whole-balance control needs care with rounding. An amount in yuan has two decimals, and rounding 12.345 to the nearest fen could offer more than the user holds, so wholeFen cuts downwards and gives 12.34. A plain floor is wrong in the other direction, though: 0.29 * 100 is 28.999999999999996 in binary floating point, which would floor to 28 and lose a fen. The addend of 1e-4 lifts such a product back to 29 and is far too small to turn a real fraction such as 1234.5 into the next fen.

Entering the amount from code has one trap. TextField::setText emits no editingChanged, so after filling the field I call textFieldTextDidChange by hand, just as creatUI does for the empty field. Without that call the confirm button would keep its idle colour and stay disabled with 50.00 in the field. The control is hidden unless the balance is known and comes to at least one fen, so it never fills in 0.00.

In refreshMoney the fetching text appears only while no balance is known. On a later appearance the last value stays in place until the new one arrives, which avoids a flicker each time the user returns to the form. A failed reply with an earlier balance at hand keeps showing that balance. The failed text is for the case where m_money is still missing after the reply, which also covers a reply with result 1 that carries no `data`.

The line needs room. The panel ends at 280 and the confirm button starts at 300, so 20 points would make a poor target for a retry tap. I place the line at 284 with a height of 32 and move the confirm button from 300 to 324; its size stays 46 high and as wide as before. The line's width follows its title so that the text starts at the left margin, with a cap that keeps it clear of the control on the right.

The texts go through AppLocalizedString like the others in creatUI. Whether the translation tables need entries for the new ones still has to be checked; I expect a missing entry to fall back to the key, but that is an assumption about code outside this change.

A test should pin down the three states by answering the balance request with 50, with a failure, and with a failure followed by a tap and a success. With 50 it should type 20, 50 and 50.5 and check the title of balanceButton along with the confirm button being enabled each time. Tapping transferAllButton should leave 50.00 in the amount field and an enabled confirm button. Balances of 0.29 and 12.345 should fill in 0.29 and 12.34, and a balance of 0 should leave the control hidden.

@@ -1,6 +1,8 @@
 /*
  * Runs a money transfer to one friend, from the form to the hand-over of the created transfer.
  * Each appearance asks for the balance and, given an id, reloads the friend from the local store.
+ * The line under the form shows that balance, warns while the amount is beyond it and offers to
+ * transfer all of it; when no balance could be fetched, a tap on the line asks again.
  * A tap on the button checks amount, balance and pay password state, then the password sheet calls
  * preaPushViewController, which sends the request; a usable reply goes on to succeeded. There
  * m_pushVC decides between the opener's block and a new chat. The friend's id, and either pushVC
@@ -39,10 +41,84 @@
 
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
 const QColor kTransferReady(213, 80, 71);
 const QColor kTransferIdle(239, 139, 135);
+
+const QColor kBalanceText(136, 136, 136);
+const QColor kBalanceShort(213, 80, 71);
+const QColor kBalanceLink(87, 107, 149);
+
+const QString kBalanceButtonName = QStringLiteral("balanceButton");
+const QString kTransferAllButtonName = QStringLiteral("transferAllButton");
+
+// The balance line lies between the panel and the confirm button.
+constexpr double kBalanceTop = 284;
+constexpr double kBalanceHeight = 32;
+constexpr double kTransferAllWidth = 76;
+
+// What the balance line has to tell.
+enum class BalanceLine { Loading, Failed, Known };
+
+// The balance in fen, cut down to whole ones, so that no more is offered than is there.
+double wholeFen(const QVariant& balance)
+{
+    // 0.29 * 100 is 28.999999999999996 in binary floating point; the addend saves that last fen.
+    return std::floor(Values::doubleValue(balance) * 100 + 1e-4);
+}
+
+QString yuanText(double fen)
+{
+    return QString::number(fen / 100, 'f', 2);
+}
+
+// Writes the balance line of screen. The balance and the amount are read only for Known.
+void showBalanceLine(const TONewTransferViewController& screen, BalanceLine state)
+{
+    // A balance can be asked for before the view is loaded; creatUI then writes the line itself.
+    QWidget* root = screen.viewIfLoaded();
+    Button* line = root ? root->findChild<Button*>(kBalanceButtonName) : nullptr;
+    Button* all = root ? root->findChild<Button*>(kTransferAllButtonName) : nullptr;
+    if (!line || !all)
+        return;
+
+    QString text;
+    QColor color = kBalanceText;
+    bool offersAll = false;
+    switch (state) {
+    case BalanceLine::Loading:
+        text = AppLocalizedString(QStringLiteral("零钱余额获取中"));
+        break;
+    case BalanceLine::Failed:
+        text = AppLocalizedString(QStringLiteral("零钱余额获取失败，点按重试"));
+        color = kBalanceLink;
+        break;
+    case BalanceLine::Known: {
+        // The rule of the check after the tap, so the warning and that check agree.
+        const bool covered = TONewTransferViewController::balanceCovers(screen.money(), screen.amountField()->text());
+        const double fen = wholeFen(screen.money());
+        text = covered ? AppLocalizedString(QStringLiteral("零钱余额")) : AppLocalizedString(QStringLiteral("超出零钱余额"));
+        text += QStringLiteral(" ¥") + yuanText(fen);
+        if (!covered)
+            color = kBalanceShort;
+        offersAll = fen >= 1;
+        break;
+    }
+    }
+    line->setTitle(text);
+    line->setTitleColor(color);
+    // Only the failed state has something to do on a tap.
+    line->setEnabled(state == BalanceLine::Failed);
+    all->setHidden(!offersAll);
+
+    // A button centres its title; a frame as wide as the title puts the text at the left margin.
+    const double room = Geometry::bounds(root).width() - 30 - kTransferAllWidth;
+    const double wanted = line->sizeThatFits(QSizeF(room, kBalanceHeight)).width();
+    Geometry::setFrame(line, QRectF(15, kBalanceTop, qMin(wanted, room), kBalanceHeight));
+}
 
 }  // namespace
 
@@ -100,8 +176,26 @@
     m_confirmButton->setTitle(AppLocalizedString(QStringLiteral("确定转账")));
     m_confirmButton->setTitleColor(Qt::white);
     m_confirmButton->setCornerRadius(4);
-    Geometry::setFrame(m_confirmButton, QRectF(15, 300, width - 30, 46));
+    Geometry::setFrame(m_confirmButton, QRectF(15, 324, width - 30, 46));
     m_confirmButton->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { tapTransferButton(); }, this);
+
+    // showBalanceLine gives this button its title, colour and frame.
+    auto* balance = new Button(ButtonType::Custom, root);
+    balance->setObjectName(kBalanceButtonName);
+    balance->titleLabel()->setFont(Fonts::systemFont(13));
+    balance->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { refreshMoney(); }, this);
+    auto* transferAll = new Button(ButtonType::Custom, root);
+    transferAll->setObjectName(kTransferAllButtonName);
+    transferAll->setTitle(AppLocalizedString(QStringLiteral("全部转出")));
+    transferAll->setTitleColor(kBalanceLink);
+    transferAll->titleLabel()->setFont(Fonts::systemFont(13));
+    Geometry::setFrame(transferAll, QRectF(width - 15 - kTransferAllWidth, kBalanceTop, kTransferAllWidth, kBalanceHeight));
+    transferAll->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) {
+        // Text set from code emits no editingChanged, so the form is brought up to date by hand.
+        m_amountField->setText(yuanText(wholeFen(m_money)));
+        textFieldTextDidChange();
+    }, this);
+
     // Run once by hand because no edit has happened yet: the empty field gives the button its idle
     // colour and disables it.
     textFieldTextDidChange();
@@ -129,12 +223,19 @@
 
 void TONewTransferViewController::refreshMoney()
 {
+    // A balance already known stays on show until the new one replaces it.
+    if (Values::isMissing(m_money))
+        showBalanceLine(*this, BalanceLine::Loading);
     // The weak pointer lets a reply that comes after the screen is gone be dropped. A failed reply
     // leaves m_money as it was, which at first is an invalid QVariant.
     QPointer<TONewTransferViewController> self(this);
     TOMyManager::getBalance([self](int result, const QVariant& reply) {
-        if (self && result == 1)
+        if (!self)
+            return;
+        if (result == 1)
             self->m_money = reply.toMap().value(QStringLiteral("data"));
+        // Still none: the request failed before any balance came, or the reply named none.
+        showBalanceLine(*self, Values::isMissing(self->m_money) ? BalanceLine::Failed : BalanceLine::Known);
     });
 }
 
@@ -145,6 +246,10 @@
     const bool valid = !text.isEmpty() && Values::doubleValue(text) > 0;
     Geometry::setBackgroundColor(m_confirmButton, valid ? kTransferReady : kTransferIdle);
     m_confirmButton->setEnabled(valid);
+    // An amount beyond the balance only changes the line; the button stays enabled and its tap
+    // gives the answer. Without a balance the line keeps what refreshMoney wrote.
+    if (!Values::isMissing(m_money))
+        showBalanceLine(*this, BalanceLine::Known);
 }
 
 bool TONewTransferViewController::balanceCovers(const QVariant& balance, const QString& amount)
